When a pick list or a pick-list collection that does not own its entries refuses a new one, the error says only that it cannot take it over. The message should also identify the refused item or list, so that the faulty call can be traced.

Both `Add` overloads that take a `std::unique_ptr` throw `std::logic_error` with a fixed sentence when `FOwnsObjects` is false. The refused object is still held by the by-value parameter, so it is destroyed as the exception leaves the function. The sentence is therefore the only trace of the call, and it tells neither which list was involved nor what was being added. Callers fill lists in loops, from query columns or from datasets, so the bare sentence does not point to a particular entry.

The details have to be collected inside `Add`, because a caller that has moved its pointer in can no longer read the object. I keep the check, the exception type and the present sentence, and append the details in parentheses. For an item these are the list's `Name`, the item's `ID` and its `Caption`. For a list they are its `Name` and its `Count()`, which still says something when the name is empty. Letting a list that does not own its items accept the pointer anyway is no alternative, since nobody would then free the item.

Suppose a list named "Custodians" does not own its items and is given an item with ID 12 and caption "Aalders". Today the text ends at "cannot take one over". Afterwards it continues with (list "Custodians", item 12 "Aalders"). A collection refusing a list "Custodians" that holds 3 items appends (list "Custodians", item count 3).

A null pointer passed to a non-owning container raises the same `std::logic_error` today and must go on doing so, so the details are appended only when there is an object to read. Captions and names are free text and may contain something like "%2", so I pass all values in a single `arg` call, which does not substitute into text it has just inserted. A test should pin down both extended messages, the plain sentence for a null pointer, and an unchanged `Count()` after the refusal. Any code that compares the whole message text would notice the longer one, which still has to be checked.

@@ -51,8 +51,15 @@
 
 void TPickList::Add(std::unique_ptr<TPickItem> aPickItem)
 {
-    if (!FOwnsObjects)
-        throw std::logic_error("A pick list that does not own its items cannot take one over");
+    if (!FOwnsObjects) {
+        QString text = QStringLiteral(
+            "A pick list that does not own its items cannot take one over");
+        // The refused item is freed with the parameter, so the message is what remains of it.
+        if (aPickItem)
+            text += QStringLiteral(" (list \"%1\", item %2 \"%3\")")
+                        .arg(Name, QString::number(aPickItem->ID), aPickItem->Caption);
+        throw std::logic_error(text.toStdString());
+    }
     // Appended before the release: if push_back throws, the unique_ptr still owns the item and
     // frees it.
     FItems.push_back(aPickItem.get());
@@ -113,9 +120,15 @@
 
 void TPickLists::Add(std::unique_ptr<TPickList> aPickList)
 {
-    if (!FOwnsObjects)
-        throw std::logic_error(
+    if (!FOwnsObjects) {
+        QString text = QStringLiteral(
             "A pick-list collection that does not own its lists cannot take one over");
+        // The count helps to recognise a list that has no name.
+        if (aPickList)
+            text += QStringLiteral(" (list \"%1\", item count %2)")
+                        .arg(aPickList->Name, QString::number(aPickList->Count()));
+        throw std::logic_error(text.toStdString());
+    }
     // As with items, ownership passes only once the pointer is stored.
     FItems.push_back(aPickList.get());
     aPickList.release();
